The attribute commands run for nearly every entity of a re-emission, and they do more work than their short lines need. Lines such as "lg3", "lc5" or "cc2" pass through the general OutputLine, which has room for long texts and many reals. S_Font makes a fresh copy of the name at each font change, and S_Mjs goes through its whole normalisation even when the text kind is unchanged.

Make these commands cheaper for drawings whose attributes change often. The lines written, their order, and when a line is skipped must all stay exactly as they are.

The attribute commands compare a value with the cache and write a line only when it differs. When a drawing alternates between layers, colours or fonts, that comparison fails often, and the cost of producing the line matters. WriteLGrp, WriteLay, WriteCol, WriteLtp, S_Wid, S_Mbs and WritePCol each write one keyword with one number glued to it. S_SCol writes two whole numbers, and S_Mjs writes one number for any kind other than 0.

All of them build an OutputLine for this. That class is made for entity lines: it carries a 160-byte inline buffer, a std::string for long texts and an array of places for up to 12 reals. A line such as "lc5" uses three bytes of the buffer and nothing else. It still pays for setting up and destroying the object, for the checks on each append, and for the final step that merges the reals into the text.

The layer group, the layer and the text style have very few possible lines. S_LGrp and S_Lay test InLayerRange before they call WriteLGrp and WriteLay, so each has 16 possible values. NormalTextStyle limits the style to 0 to 8, which makes nine lines. These lines can be built at compile time and sent as they stand. ExchangeKeywords.h already does the same for the attribute flags with kAttrFlagLines, so the idea is not new to the program.

I therefore want a small table type, DigitLines, filled by a consteval function from the keyword itself. Taking the letters from kw::LayerGroup, kw::Layer and kw::TextStyle keeps the keyword table as the only source of the words. The function refuses a word that is not two letters long, and because it is consteval, such a word stops the build. The digit comes from "0123456789ABCDEF", which matches the upper-case hexadecimal that Hex writes: group 11 gives "lgB" today and "lgB" from the table.

The table index has no check of its own, so an out-of-range layer would read past the array. Both functions are private, and the range test in S_LGrp and S_Lay is the guard that OutputLine::Hex relies on too. The friend classes could in principle call WriteLGrp directly, but Reemission probably goes through the public commands, as it does for width and style. That is worth a quick search before merging.

Colours, line types, widths, point colours and text kinds cannot use such a table. With mode 0, S_Col passes any integer through, negative ones included, and a width can be any value up to 30000. For these I want a NumberLine that holds the word, a number of up to 11 characters, and optionally a space and a second number. The second number exists only for the solid colour line.

The keyword becomes a template argument of NumberLine, so the length of the word is a constant and the buffer size follows from it. For a two-letter word the buffer is 25 bytes, which is exactly enough for two numbers as long as -2147483648 with the space between them. Only the two constructors append, so no caller can add a third number and overrun the buffer. I prefer this to a general builder with chained calls, which would need a bounds check on each append.

Both kinds of line go to the SendLine overload that takes a std::string_view, the one WriteAttr already uses. That route probably looks at each byte for control characters, whereas a plain OutputLine is appended without that look. For three to five bytes I expect the look to cost less than building the larger object, but this is a judgement from the code, and a timing of a large re-emission should confirm it. The alternative is to make OutputLine itself lighter, but that means changing a header that the entity commands depend on as well.

S_Font has a different cost. At each change it copies the name into a new std::u16string and then moves that into w_Font, which discards the room w_Font already had. The default font name has nine UTF-16 units, and common library implementations keep only seven or so inside the string object, so alternating between two such fonts allocates for the copy every time. Assigning into w_Font directly reuses its storage once it is large enough.

The existing copy is there because fnt may alias CurFont or w_Font. An alias of CurFont is harmless, since assigning w_Font does not touch CurFont. A view into w_Font is never longer than w_Font, so the assignment needs no reallocation, and std::u16string handles such an overlap. After the assignment the view may no longer show the right text, so the line has to be made from w_Font instead of from v.

The order of steps also matters when memory runs out. Today a failed copy leaves the cache as it was. If w_Font were assigned first and SendLine then threw with w_FlgFont down, the cache would claim a font that was never written. I raise w_FlgFont before the assignment and lower it only after SendLine returns. A failure in either step then makes the next S_Font write its line, whatever the name is.

S_Mjs runs for every text, and most texts probably keep the kind of the text before them. Today a call with kind 3 while w_Mjs is 3 and w_FlgMjs is down still maps the colour if mode is 1, passes through NormalTextKind, and only then finds nothing changed. A host kind from 1 to 10 comes out of NormalTextKind unchanged, and size and colour count only for kind 0, so an early return gives the same result. Kind 0 must not take that shortcut, and neither must a kind such as 12, which first has to become CurMjs.

A test should compare exact lines. S_LGrp(11) after S_LGrp(0) must give "lgB", S_Mbs(9) on a fresh object must give "cc0", S_Col(-5, 0) must give "lc-5", and S_SCol(255) must give "lc10 255". S_Mjs(3, ...) called twice must add one line, and so must S_Font called twice with the same name. Switching from one font to a longer one and back should add a line each time, with the right name in each. All of these hold under the present code too, which is the point: only the cost is meant to change.

@@ -1,5 +1,8 @@
 // The attribute commands, with their cache of the values last written: a
 // command writes its line only when its value differs from the cache's.
+#include <charconv>
+#include <string_view>
+
 #include "AttributeRules.h"
 #include "ExchangeKeywords.h"
 #include "Geometry.h"
@@ -8,6 +11,62 @@
 
 namespace tarvik {
 
+namespace {
+
+// The lines of a keyword with one digit glued to it, such as "lg0" to "lgF", made when the
+// program is built and sent as they stand. The index must be below Count.
+template <size_t Count>
+struct DigitLines {
+    char text[Count][3];
+    constexpr std::string_view operator[](Integer digit) const { return {text[digit], 3}; }
+};
+
+template <size_t Count>
+consteval DigitLines<Count> MakeDigitLines(const Keyword& keyword) {
+    static_assert(Count <= 16, "one hexadecimal digit");
+    if (keyword.Text().size() != 2) throw "the word has two letters";
+    DigitLines<Count> lines{};
+    for (size_t k = 0; k < Count; ++k) {
+        lines.text[k][0] = keyword.Text()[0];
+        lines.text[k][1] = keyword.Text()[1];
+        lines.text[k][2] = "0123456789ABCDEF"[k];
+    }
+    return lines;
+}
+
+constexpr auto kLayerGroupLines = MakeDigitLines<kLayers>(kw::LayerGroup);
+constexpr auto kLayerLines = MakeDigitLines<kLayers>(kw::Layer);
+constexpr auto kTextStyleLines = MakeDigitLines<kMaxTextStyle + 1>(kw::TextStyle);
+
+// A keyword with a whole number glued to it, and at most one more after a space. It holds just
+// the room these need, where OutputLine has room for long texts and many reals.
+template <const Keyword& Word>
+class NumberLine {
+public:
+    explicit NumberLine(Integer glued) {
+        Word.Text().copy(text_, kWordSize);
+        Append(glued);
+    }
+    NumberLine(Integer glued, Integer operand) : NumberLine(glued) {
+        text_[size_++] = ' ';
+        Append(operand);
+    }
+    std::string_view Text() const { return {text_, size_}; }
+
+private:
+    static constexpr size_t kWordSize = Word.Text().size();
+    static constexpr size_t kNumberRoom = 11;  // the longest is -2147483648
+    char text_[kWordSize + kNumberRoom + 1 + kNumberRoom];
+    size_t size_ = kWordSize;
+
+    void Append(Integer v) {
+        const auto res = std::to_chars(text_ + size_, text_ + sizeof(text_), v);
+        size_ = static_cast<size_t>(res.ptr - text_);
+    }
+};
+
+}  // namespace
+
 // Zero and negative numbers stand for the host's current colour; a positive one goes through
 // HostColourNumber.
 Integer TJGdata::GetColorNo(Integer c) const { return c <= 0 ? CurCol : HostColourNumber(c); }
@@ -17,14 +76,14 @@
 // Writes unconditionally and brings the cache in line. It also raises w_FlgLay, so the layer
 // cached under the previous group no longer counts as written.
 void TJGdata::WriteLGrp(Integer lgrp) {
-    SendLine(OutputLine(kw::LayerGroup).Hex(lgrp));
+    SendLine(kLayerGroupLines[lgrp]);  // 0 to 15, which S_LGrp makes sure of
     w_LGrp = lgrp;
     w_FlgLGrp = false;
     w_FlgLay = true;
 }
 
 void TJGdata::WriteLay(Integer lay) {
-    SendLine(OutputLine(kw::Layer).Hex(lay));
+    SendLine(kLayerLines[lay]);  // 0 to 15, which S_Lay makes sure of
     w_Lay = lay;
     w_FlgLay = false;
 }
@@ -32,14 +91,14 @@
 // Once w_Col holds a plain colour, the next S_SCol writes its line again, even for an unchanged
 // solid colour, because it requires w_Col to be kSolidColour.
 void TJGdata::WriteCol(Integer v) {
-    SendLine(OutputLine(kw::Colour).Int(v));
+    SendLine(NumberLine<kw::Colour>(v).Text());
     w_Col = v;
     w_FlgCol = false;
     w_FlgSCol = false;
 }
 
 void TJGdata::WriteLtp(Integer v) {
-    SendLine(OutputLine(kw::LineType).Int(v));
+    SendLine(NumberLine<kw::LineType>(v).Text());
     w_Ltp = v;
     w_FlgLtp = false;
 }
@@ -50,7 +109,7 @@
     if (!WidF) return;
     const Integer v = NormalWidth(wid, CurWid);
     if (!w_FlgWid && v == w_Wid) return;
-    SendLine(OutputLine(kw::Width).Int(v));
+    SendLine(NumberLine<kw::Width>(v).Text());
     w_Wid = v;
     w_FlgWid = false;
 }
@@ -58,6 +117,9 @@
 // The colour is mapped before the kind is chosen, so a colour taken over from the host's current
 // free size is not mapped again. Kind 12 becomes CurMjs, for example 3.
 void TJGdata::S_Mjs(Integer mjs, double mw, double mh, double md, Integer col, Integer mode) {
+    // Most texts keep the kind of the one before; a host kind is never replaced by another, and
+    // its size and colour do not count, so nothing below could change the outcome.
+    if (!w_FlgMjs && mjs == w_Mjs && IsHostTextKind(mjs)) return;
     if (mode == 1) col = GetColorNo(col);
     const TextKindChoice k = NormalTextKind(*this, {mjs, mw, mh, md, col});
     mjs = k.mjs, mw = k.mw, mh = k.mh, md = k.md, col = k.col;
@@ -72,7 +134,7 @@
         SendLine(OutputLine(kw::TextKind).Int(kFreeTextKind).Num(mw).Num(mh).Num(md).Int(col));
         w_MjsW = mw, w_MjsH = mh, w_MjsD = md, w_MjsC = col;
     } else {
-        SendLine(OutputLine(kw::TextKind).Int(mjs));
+        SendLine(NumberLine<kw::TextKind>(mjs).Text());
     }
     w_Mjs = mjs;
     w_FlgMjs = false;
@@ -81,7 +143,7 @@
 void TJGdata::S_Mbs(Integer mbs) {
     const Integer v = NormalTextStyle(mbs);
     if (!w_FlgMbs && v == w_Mbs) return;
-    SendLine(OutputLine(kw::TextStyle).Int(v));
+    SendLine(kTextStyleLines[v]);
     w_Mbs = v;
     w_FlgMbs = false;
 }
@@ -89,14 +151,17 @@
 void TJGdata::S_Font(std::u16string_view fnt) {
     const std::u16string_view v = FontOrCurrent(fnt, CurFont);
     if (!w_FlgFont && v == w_Font) return;
-    std::u16string name(v);  // may alias CurFont or w_Font; copy before writing
-    SendLine(OutputLine(kw::Font).Raw(name));
-    w_Font = std::move(name);
+    // Assigned in place, so that w_Font keeps its room from one font to the next. v may alias
+    // w_Font, so the line is made from w_Font. The flag stays up until the line is written: short
+    // of memory in between, the next call writes its line again.
+    w_FlgFont = true;
+    w_Font.assign(v);
+    SendLine(OutputLine(kw::Font).Raw(w_Font));
     w_FlgFont = false;
 }
 
 void TJGdata::WritePCol(Integer v) {
-    SendLine(OutputLine(kw::PointColour).Int(v));
+    SendLine(NumberLine<kw::PointColour>(v).Text());
     w_PtCol = v;
     w_FlgPCol = false;
 }
@@ -106,7 +171,7 @@
 void TJGdata::S_SCol(Integer col) {
     const Integer v = NormalSolidColour(col);
     if (!w_FlgCol && w_Col == kSolidColour && !w_FlgSCol && v == w_SlCol) return;
-    SendLine(OutputLine(kw::Colour).Int(kSolidColour).Int(v));
+    SendLine(NumberLine<kw::Colour>(kSolidColour, v).Text());
     w_SlCol = v;
     w_FlgSCol = false;
     w_Col = kSolidColour;
